The test helper that splits an audio stream into frames mishandles headers that give no frame length. A reserved sampling frequency ends the split without a failure, while a free-format or forbidden bit rate index is still used to work out a size. Each should fail the test clearly and stop the split, so that a broken stream cannot pass or hang.

split_frames reads the padding bit, the bit rate index and the sampling rate from the third header byte, then steps forward by the computed size. The only guard on these values is on rate being 0, and it returns the frames found so far without recording a failure. A caller that does not compare the frame count would then run its checks on a shortened list and pass. The bit rate index is not checked at all before it is used to index kRates.

Take a header whose third byte is 0xBC: the index is 11 and the sampling field is 3, the reserved value, so the helper returns quietly. With 0x00 the index is 0, which is free format. kRates probably holds 0 there, so size is 0, pos never moves and the loop keeps pushing frames until memory runs out. With 0xF0 the index is 15, and kRates probably has entries only for 0 to 14, so the lookup reads past its end. With the new condition all three values record one failure that names the position, and the split stops before any size is computed.

I use ADD_FAILURE followed by a return, because the helper returns a vector and a fatal assertion needs a void function. Throwing would also stop the split, but it would lose the frames already found, which callers can still inspect. Checking for a size of 0 after the computation would not be enough: a padded free-format header gives a size of 1, and the lookup for index 15 would already have happened.

A test should pin down the three header values directly, since an encoder run with a legal bit rate should not produce them. Four bytes are enough for the loop to examine one header. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure with the expected text and does not fail the surrounding test. Headers with an index from 1 to 14 and a nonzero rate still reach the same size computation.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,12 @@
         const int padding = (s[pos + 2] >> 1) & 1;
         const int index = s[pos + 2] >> 4;
         const int rate = kSamplingRates[(s[pos + 2] >> 2) & 3];
-        if (rate == 0) return frames;
+        // Free format (0), the forbidden index (15) and the reserved sampling frequency give
+        // no size to step over.
+        if (index == 0 || index == 15 || rate == 0) {
+            ADD_FAILURE() << "no frame size in the header at " << pos;
+            return frames;
+        }
         const auto size = static_cast<std::size_t>(144 * kRates[index] * 1000 / rate + padding);
         frames.push_back({pos, size, padding});
         pos += size;
@@ -66,6 +72,16 @@
     std::filesystem::path out = testing::scratch_dir() / "out.mp2";
     void TearDown() override { std::filesystem::remove(out); }
 };
+
+// A header that gives no frame size is a failure, not a quiet end of the stream.
+TEST_F(AudioEncoderTest, SplitFramesReportsAHeaderWithoutAFrameSize) {
+    // Free format, the forbidden bit rate index, the reserved sampling frequency.
+    for (const uint8_t b : std::vector<uint8_t>{0x00, 0xF0, 0xBC}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        const std::vector<uint8_t> stream = {0xFF, 0xFD, b, 0x00};
+        EXPECT_NONFATAL_FAILURE(split_frames(stream), "no frame size in the header at 0");
+    }
+}
 
 TEST_F(AudioEncoderTest, StereoHeadersAndThePaddingPatternAt224) {
     EncoderHarness h;
